The agile encryption descriptor is XML, and the XML Schema types for unsigned integers and base64 allow white space that carries no meaning: around a number, and anywhere in a base64 value. We refuse both today. A number with a space beside it is reported as not a number, and a base64 value broken over lines as not base64, so an intact file is called damaged.

Please accept that white space in the descriptor's numeric and base64 attributes. White space inside a number must still be refused, and the size limits must keep applying to the decoded bytes.

The descriptor's numeric and base64 attributes go through two readers, `numberAttribute` and `base64Attribute`, and both work on the raw attribute text. That is stricter than the XML data types behind these values. An unsigned integer in XML Schema has its surrounding white space collapsed before it is read, and a base64 value may contain white space between its characters. A writer that pads a number or wraps a long base64 value therefore produces a legitimate descriptor, and we answer that it is damaged.

For numbers the cause is `std::from_chars`, which skips nothing. With " 128" it stops at the leading space and sets `ec`. With "128 " it reads 128, but `end` lies one character before the end of the value, so the second condition fails. Both inputs end in the "that is not a number" error although the number is plain to see.

For base64 the first obstacle is the length test. A 16-byte salt is 24 characters, and one space in the middle makes it 25. Since 25 % 4 is 1, the value is refused before any decoding. Four spaces of indentation get past that test with 28 characters, but they do not help: the code then expects 21 decoded bytes, and `EVP_DecodeBlock` cannot supply them from 24 useful characters. A 64-byte value, 88 characters long, fails in the same way at 89 as soon as it is broken once.

The two readers need different treatment. Around a number the white space means nothing, but "1 28" is not a number, so `numberAttribute` should only trim both ends. In base64 the white space may stand anywhere, so `base64Attribute` should drop all of it. I write two small helpers, `trimmed` and `withoutWhitespace`, which share one constant, `kXmlWhitespace`, holding the space, tab, carriage return and line feed. Those four are XML's white space. A vertical tab or a non-breaking space is not among them and stays an error, and for that reason I prefer an explicit set to `std::isspace`, which also accepts the vertical tab and the form feed and depends on the locale.

I could clean the attributes once, where the XML is parsed, but that code hands attributes over as XML gives them, and it does not know which ones are numbers, base64 or names. Only the two readers know the type of what they read, so the rule belongs in them. I also don't want to lean on `EVP_DecodeBlock` for any of this. The reserved size is worked out from the character count and the padding count from the last two characters, so they are only right if the white space is gone before anything is counted.

In `base64Attribute` I therefore build `text` first and let every later step use it: the emptiness and multiple-of-four test, the upper bound, the count of trailing '=' characters, the output size and the decoder call. With the 25-character salt, `text` has 24 characters, the decoder writes 18 bytes, and the two padding bytes are cut to leave 16. That is the same result as for the unbroken value. Padding that is itself split, as in "= =", comes out as "==" and is counted correctly.

The size limit keeps its meaning. It compares `text.size() / 4 * 3` with `maxBytes + 2`, so white space neither uses up the allowance nor enlarges it, and the decoded buffer is sized from the base64 characters alone. The copy made for `text` is no longer than the attribute, and the whole descriptor sits on the header page behind a 16-bit length, so it stays small.

Empty input needs a look in both readers. A value of nothing but white space becomes an empty view in `trimmed`, so the `digits.empty()` condition holds and the attribute is still not a number. The base64 counterpart gives an empty `text`, which the first condition refuses, and because that test comes first, `text.back()` is never called on an empty string. A value without white space passes through both helpers unchanged, so what is accepted now is read exactly as before. The wording of the errors does not change either.

The comment above `numberAttribute` gives example inputs, and it should say what now happens to " 128 " and "1 28". The one above `base64Attribute` should say that white space is dropped. For a caller the only visible difference is that such a descriptor no longer ends in `Damaged` on account of its white space. The password check should be unaffected, because it receives the same decoded bytes.

A test should take a descriptor that opens with the right password, put spaces around a number and a line break inside a base64 value, and expect the file to open. One break should be written as a character reference, because a literal newline in an attribute reaches us as a space, while a reference such as `&#10;` keeps the real line feed. Other cases should expect `Damaged`: "1 28", a number of only spaces, a base64 value of only spaces, and a base64 value that is one character short but has a space making up the count.

@@ -42,6 +42,9 @@
 constexpr std::array<std::uint8_t, 8> kKeyValueBlock{0x14, 0x6E, 0x0B, 0xE7, 0xAB, 0xAC, 0xD0, 0xD6};
 // Keys and IVs shorter than the cipher wants are padded with this byte.
 constexpr std::uint8_t kPadByte = 0x36;
+// XML's white space. The schema types of the descriptor's numbers and base64 values allow it where
+// it means nothing: around a number, and anywhere in base64.
+constexpr std::string_view kXmlWhitespace = " \t\r\n";
 
 // ---------------------------------------------------------------- the descriptor's values
 
@@ -75,41 +78,67 @@
     ByteVector keyValue;       // encryptedKeyValue: the pages' key
 };
 
-// Reads a decimal attribute into 32 bits. from_chars takes no leading whitespace or plus sign, and
-// a value above 4294967295 sets ec. So "128" gives 128, while "128x", "" and "4294967296" are all
-// reported as damaged.
+// `value` without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view value)
+{
+    const auto first = value.find_first_not_of(kXmlWhitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(kXmlWhitespace) - first + 1);
+}
+
+// `value` without any of its white space, for base64 that is broken into lines.
+std::string withoutWhitespace(std::string_view value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value)
+        if (kXmlWhitespace.find(c) == std::string_view::npos)
+            out.push_back(c);
+    return out;
+}
+
+// Reads a decimal attribute into 32 bits. White space around the number is dropped; from_chars
+// takes no other leading character such as a plus sign, and a value above 4294967295 sets ec. So
+// "128" and " 128 " give 128, while "128x", "1 28", "" and "4294967296" are all reported as
+// damaged.
 Result<std::uint32_t> numberAttribute(const XmlElement& element, std::string_view name)
 {
     const auto value = element.attribute(name);
     if (!value)
         return damaged(element.localName + " has no " + std::string(name));
     std::uint32_t n = 0;
-    const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
-    if (ec != std::errc() || end != value->data() + value->size() || value->empty())
+    const std::string_view digits = trimmed(*value);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, n);
+    if (ec != std::errc() || end != last || digits.empty())
         return damaged(element.localName + " has a " + std::string(name) + " that is not a number");
     return n;
 }
 
-// Decodes a padded base64 attribute of at most maxBytes decoded bytes. A 16-byte salt is 24
-// characters ending in "==": EVP_DecodeBlock writes 24 / 4 * 3 = 18 bytes, and the two padding
-// bytes are then cut to leave 16.
+// Decodes a padded base64 attribute of at most maxBytes decoded bytes, whatever white space stands
+// in it. A 16-byte salt is 24 characters ending in "==", not counting white space:
+// EVP_DecodeBlock writes 24 / 4 * 3 = 18 bytes, and the two padding bytes are then cut to leave 16.
 Result<ByteVector> base64Attribute(const XmlElement& element, std::string_view name, std::size_t maxBytes)
 {
     const auto value = element.attribute(name);
     if (!value)
         return damaged(element.localName + " has no " + std::string(name));
     const Error bad = damaged(element.localName + " has a " + std::string(name) + " that is not base64");
+    // The white space goes before anything is counted: the lengths and the padding below are those
+    // of the base64 characters alone.
+    const std::string text = withoutWhitespace(*value);
     // Checks the length before decoding. The +2 allows for up to two bytes that padding will
     // remove, so with maxBytes 256 a 344-character value (258 bytes) passes here and is judged at
     // the final size check.
-    if (value->empty() || value->size() % 4 != 0 || value->size() / 4 * 3 > maxBytes + 2)
+    if (text.empty() || text.size() % 4 != 0 || text.size() / 4 * 3 > maxBytes + 2)
         return bad;
     // Counts 0, 1 or 2 trailing '=' characters. EVP_DecodeBlock counts padding as zero bytes, so
     // these are cut from its output.
-    const std::size_t padding = (value->back() == '=') + (value->size() >= 2 && (*value)[value->size() - 2] == '=');
-    ByteVector out(value->size() / 4 * 3);
-    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(value->data()),
-                                  static_cast<int>(value->size()));
+    const std::size_t padding = (text.back() == '=') + (text.size() >= 2 && text[text.size() - 2] == '=');
+    ByteVector out(text.size() / 4 * 3);
+    const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
     // EVP_DecodeBlock returns -1 on a character outside base64; any other result must be the full
     // size reserved for it.
     if (n < 0 || static_cast<std::size_t>(n) != out.size())
